The layout test passes even if a handle size in the host's callbacks has the wrong width, or if a signed field such as `rowbytes` becomes unsigned. Sizes and offsets do not change in either case. Such mistakes should stop the build, because they corrupt values exchanged with the host.

The opening comment divides the work: sizes and offsets come from `abi/Layout.h`, codes and flag bits from the assertions in this file. `kPlain` adds that the records are standard-layout and trivial. None of these checks looks at the type of a value whose change leaves the record's shape alone. A function pointer has the same size whatever its parameters are, and a signed integer has the same size and offset as its unsigned counterpart.

Handle sizes are the clearest case. They travel through `host_new_handle`, `host_get_handle_size` and `host_resize_handle`, as 32 bits in the 32-bit layout and 64 bits in the other. If the 64-bit declaration is narrowed to 32 bits, `PF_UtilCallbacks` keeps its size and every offset, so the present checks pass. With the new ones, `sizeof(HostHandleSize) == (ZEL_ABI_32 ? 4 : 8)` compares 4 with 8 and the build stops. Signedness is the other case. `rowbytes` is negative when rows run upwards, so if it becomes unsigned, a stride of -7680 reads as 4294959616. Today that still compiles, whereas `std::is_signed_v` on the member rejects it.

I could assert the width of `PF_HandleSize` directly, but that would check an alias and not the callbacks that use it. I take the result type of `host_get_handle_size` with `std::invoke_result_t` and require the other two callbacks to take exactly that type. An exact comparison matters here, because a check for mere callability would accept an implicit integer conversion. `<type_traits>` is already included and provides everything these checks need.

For signs I pick fields where the distinction has a meaning: `rowbytes`, a rational's `num` against its `den`, and `current_time` against `time_scale`. The current declarations satisfy all of these in both layouts. The assertions belong beside `kPlain`, since they also concern how records travel. The opening comment has to mention value types as well, or it would understate what this file checks.

@@ -1,5 +1,6 @@
 /// Compiling this file is the test, for each layout once: sizes and offsets by the header
-/// included here, codes and flag bits by the assertions below.
+/// included here; codes, flag bits and the value types that no size or offset gives away by the
+/// assertions below.
 
 #include "abi/Layout.h"
 
@@ -12,6 +13,23 @@
 constexpr bool kPlain = ((std::is_standard_layout_v<Records> && std::is_trivial_v<Records>)&&...);
 static_assert(kPlain<PF_InData, PF_OutData, PF_ParamDef, PF_LayerDef, PF_UtilCallbacks,
                      SPBasicSuite, PF_PixelFormatSuite1>);
+
+// A callback's slot is one pointer whatever it takes, so the width of a handle size is read from
+// the signatures themselves, and all three have to agree on it.
+using HostHandleSize =
+    std::invoke_result_t<decltype(PF_UtilCallbacks::host_get_handle_size), PF_Handle>;
+static_assert(sizeof(HostHandleSize) == (ZEL_ABI_32 ? 4 : 8));
+static_assert(std::is_same_v<decltype(PF_UtilCallbacks::host_new_handle),
+                             PF_Handle (*)(HostHandleSize)>);
+static_assert(std::is_same_v<decltype(PF_UtilCallbacks::host_resize_handle),
+                             PF_Err (*)(HostHandleSize, PF_Handle*)>);
+
+// Nor does a size tell signed from unsigned: rows that run upwards have negative rowbytes.
+static_assert(std::is_signed_v<decltype(PF_LayerDef::rowbytes)>);
+static_assert(std::is_signed_v<decltype(PF_RationalScale::num)> &&
+              std::is_unsigned_v<decltype(PF_RationalScale::den)>);
+static_assert(std::is_signed_v<decltype(PF_InData::current_time)> &&
+              std::is_unsigned_v<decltype(PF_InData::time_scale)>);
 
 /// A pixel-format code from its text: the first character in the lowest byte.
 constexpr std::uint32_t Text(const char (&c)[5]) {
